The `import` command gives too little to go on when it fails. If several of `--separator`, `--decimal` and `--encoding` have values it does not understand, only one is reported, so the user repairs them one run at a time. When the table is read but the import is refused, only the reason is printed, not how the table was read.

Report each misunderstood reading option in one run. For a refused import, also show on stderr the reading's decisions, the columns found, and the names taken from `--inputs` and `--words`, with the reason last. Exit codes stay the same.

There are two ways for `import` to stop where the user learns less than the program knows. The first is `ReadOptionsOf`, which checks the three reading options but has a single `error` string to put messages in. Each bad option assigns to that string, so a later message replaces an earlier one. The present comment admits as much: only the last bad option is reported. `RunImport` then prints that one string and returns `ExitUsage`.

Take `--separator ab --decimal x --encoding foo`. The separator check stores `SeparatorOptionMessage("ab")`, the decimal check overwrites it with `DecimalOptionMessage("x")`, and the encoding check overwrites that with `EncodingOptionMessage("foo")`. The user sees the encoding message, corrects it, runs again and meets the decimal message, then the separator message. Three runs are needed to learn what the first run had already found out.

The second way is a refusal by `ImportTable`. By then the file is read, the separator, encoding and decimal mark are settled, and the two comma lists are split against the table. The present code returns `Report(imported)` and nothing more, so the user gets the reason alone. Many of these reasons are probably consequences of something earlier: a wrong separator can leave a single column, and a name list can be split differently from what the user had in mind.

For the options, I let `ReadOptionsOf` return a `std::vector<std::string>` with one message per bad value, and an empty vector takes over the meaning of `true`. The out-parameter `error` and the bool then go away, because both would only repeat what the vector says. Joining the messages into one string with line breaks would also work, but it mixes the finding of errors with their layout, and the caller already owns the printing and the trailing newline.

With the same three bad values, the new code prints the separator message, the decimal message and the encoding message, each on its own line, and still returns `ExitUsage`. With only `--separator ab` the vector holds one message and the output is the same line as today. With valid or absent options the vector is empty and the command goes on. The order is the order of the checks, so it does not depend on how the user arranged the command line.

For the refusal, I want to reuse what the program can already say. `DescribeReading` gives the separator, encoding and decimal mark in one line, together with the lines whose bytes were not valid in that encoding. `DescribeColumns` names the columns with their kind and number of distinct values. That count is useful when a result column has too many classes or an input too many variants, because it points to the columns that would fit. Both need only the table and the word list, and those are in hand when `ImportTable` refuses.

The name lists are the one thing that no existing description covers. `SplitNameList` lets several pieces spell a column whose own name holds commas, so the split is not obvious from the argument. Suppose the table has a column `Height, m` and the user types `--inputs "Height, n,Age"`. No column matches the first two pieces together, so the list becomes three names. Today a refusal does not show that split. The new line reads `--inputs: «Height», «n», «Age»`, and the slip is plain. With the name typed correctly, the line would read `--inputs: «Height, m», «Age»`.

I start that line with the option's own name, not with a sentence. The words that `zarn-cli` says to its user are kept in `cli/texts.h`, and a new sentence would belong there. An option name is what the user typed and needs no wording. The guillemets keep a comma inside a column name apart from the commas between names. When a list is empty, `DescribeNameList` returns an empty string, so an option that was not given leaves no blank line and no dangling label.

The order matters too. I print the description first and call `Report` afterwards, so the reason is the last thing on the terminal. A data table may have up to 1000 columns, and in such a case the columns line is long; a reason printed above it could scroll out of sight. The description ends with its own newline, so the message from `Report` starts on a fresh line.

All of this goes to `std::cerr`, next to the messages it explains, so a script that captures stdout gets no description mixed into it. The exit code still comes from `Report(imported)`, and the early return still happens before the `NetTask` is built and saved, so a refused import writes no task file. I do not add the description to a failure of `ReadDataForCommand`, because the table may then be incomplete and describing it could mislead. A failed save does not need it either, since its cause is the output file and not the table.

I considered a `--verbose` option that would print the description only on request. It would keep refusals shorter, but the user who needs this information usually does not know it in advance and would have to run the command again, which is the same nuisance as with the reading options. A refusal is rare enough for two to four extra lines to be acceptable. The cost is one overview of every column on a path that is about to exit anyway.

Tests should pin down a few things. Two or three bad reading options in one run give all their messages in the fixed order and exit with 64, while one bad option gives exactly one line. A refused import with a misspelt column in `--inputs` shows the reading line, the columns line and the split list before the reason, leaves stdout empty and creates no output file. The same refusal without `--inputs` and `--words` shows neither list. Any existing test that compares the whole stderr of a refused import would still have to be checked, because that text grows.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/load_task.h"
@@ -33,8 +34,10 @@
     std::string words;
 };
 
-// The reading options as given; false with a message for a value not understood.
-bool ReadOptionsOf(const ImportArgs& args, DataReadOptions& options, std::string& error) {
+// Sets the reading options as given. The result holds one message for each value not understood,
+// in the order separator, decimal, encoding; it is empty when there is none.
+std::vector<std::string> ReadOptionsOf(const ImportArgs& args, DataReadOptions& options) {
+    std::vector<std::string> errors;
     // "tab" or the two characters \t give a tab. Any other single character except a quote, LF or
     // CR is used as it is. For example ";" gives ';', while "ab" or "\"" give an error.
     const std::string& s = args.separator;
@@ -43,16 +46,16 @@
     else if (s.size() == 1 && s != "\"" && s != "\n" && s != "\r")
         options.separator = s[0];
     else if (!s.empty())
-        error = SeparatorOptionMessage(s);
+        errors.push_back(SeparatorOptionMessage(s));
     if (args.decimal == "." || args.decimal == ",")
         options.decimal = args.decimal[0];
     else if (!args.decimal.empty())
-        error = DecimalOptionMessage(args.decimal);
-    // All three options are checked, and each bad one overwrites error, so only the last bad
-    // option is reported. The result is true only when error stayed empty.
+        errors.push_back(DecimalOptionMessage(args.decimal));
+    // All three options are checked whatever the others hold, so that one run names every bad
+    // value and the user can correct them together.
     if (!args.encoding.empty() && !ParseEncodingName(args.encoding, options.encoding))
-        error = EncodingOptionMessage(args.encoding);
-    return error.empty();
+        errors.push_back(EncodingOptionMessage(args.encoding));
+    return errors;
 }
 
 // The kind and distinct count of every column, as the summary shows them.
@@ -71,13 +74,34 @@
     return text + ".";
 }
 
+// The names a comma list was split into, as a line of its own: «--inputs: «Height, m», «Age»».
+// The quotes tell a comma inside a column's name from one between names. Empty, without a line
+// end, when the list has no names.
+std::string DescribeNameList(const std::string& option, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = option + ":";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += std::string(i ? ", «" : " «") + names[i] + "»";
+    return text + "\n";
+}
+
+// What a refused import worked with, each on its own line: the reading's decisions, the columns
+// with their kinds and distinct counts, and the names given in --inputs and --words, if any.
+std::string DescribeRefusedImport(const DataTable& table, const ImportOptions& options) {
+    std::string text = DescribeReading(table) + "\n";
+    text += DescribeColumns(table, options.words) + "\n";
+    text += DescribeNameList("--inputs", options.inputs);
+    text += DescribeNameList("--words", options.words);
+    return text;
+}
+
 int RunImport(const ImportArgs& args) {
     DataTable table;
-    std::string error;
     DataReadOptions readOptions;
-    // A misread option exits with ExitUsage before any file is opened.
-    if (!ReadOptionsOf(args, readOptions, error)) {
-        std::cerr << error << "\n";
+    // Misread options are all named, and exit with ExitUsage before any file is opened.
+    const std::vector<std::string> misread = ReadOptionsOf(args, readOptions);
+    if (!misread.empty()) {
+        for (const std::string& message : misread) std::cerr << message << "\n";
         return ExitUsage;
     }
     // The data file is read only if OutputsApart accepts the input and output paths; otherwise the
@@ -97,8 +121,12 @@
     // import succeeds, so a refused import writes no task file.
     TaskDraft staged;
     ImportSummary summary;
-    if (const Status imported = ImportTable(table, options, staged, summary); !imported.ok())
+    if (const Status imported = ImportTable(table, options, staged, summary); !imported.ok()) {
+        // The cause may lie in how the table or the name lists were read, so that is shown too.
+        // The reason comes last, where a long line of columns cannot push it out of sight.
+        std::cerr << DescribeRefusedImport(table, options);
         return Report(imported);
+    }
     auto task = std::make_unique<NetTask>();
     ApplyImportedTask(staged, *task);
     if (const Status saved = SaveTaskFile(*task, args.out); !saved.ok())
